The encoding tests compare document text through parse_xml alone. parse_xhtml and parse_xml_streamed read the same kinds of bytes, so either one could mishandle a byte-order mark or a declared encoding without any of these text checks failing. Please make the byte-order mark and declared-encoding text checks cover all three functions, with a failure saying which of them went wrong. Also check that the elements parse_xml_streamed gives to its hook already carry decoded text and attribute values when the document declares windows-1252. Existing expectations stay as they are, and the converter itself does not change.

The helper text_of takes only the bytes, calls parse_xml on them and returns either the concatenated text or a string that starts with "error: ". The two UTF-8 text comparisons in ByteOrderMarks and the loop at the end of DeclaredEncoding depend on it, and the UTF-16 comparison calls parse_xml directly, so what they establish is established for parse_xml only. The header declares two more functions that take raw bytes, parse_xhtml and parse_xml_streamed, and it describes both as parse_xml with one difference each.

Those differences have nothing to do with encodings. parse_xhtml additionally resolves the XHTML named entities in character data, and parse_xml_streamed hands elements of a chosen depth to a hook. Probably all three share one decoding step today, but nothing here would notice if one of them stopped using it. That matters because a wrong guess at the encoding usually gives wrong characters rather than an error.

Take the input that starts with the bytes EF BB BF, then declares windows-1252 and contains C3 A9 inside its element. Under the present lines, text_of returns "\u00E9" for it, which shows that parse_xml lets the mark win. If parse_xhtml trusted the label instead, it would read those two bytes as two separate characters, and the test would still pass. With the new lines the same input goes through each of the three functions, each must return "\u00E9", and such a fault in parse_xhtml fails with that function's name in the message.

I describe the functions in a small table, entry_points, where each entry has a name and a function pointer taking a std::string_view. text_of receives the entry as its first parameter. A second helper for each function would repeat the error branch and the text extraction, and every expectation would have to be written three times. I also considered letting text_of run all three internally and compare them, but then the call sites would no longer say what they check. A parameterised fixture would work too, but it would change the names under which these tests run, and three loops do not justify that.

For parse_xml_streamed the table needs a depth and a hook. I pass depth 1 and a hook that always returns false. By the header's contract an element is left out of the tree only when the hook returns true, so the returned tree keeps all of its text and can be compared with the same expected string. This function has no std::string_view overload, so the bytes go through as_bytes from base/bytes.h. I include that header directly, along with <string_view>, which the file already needs for std::u16string_view.

The replacement-encoding case is worth following through the streamed variant. Its input declares iso-2022-kr and contains an element with the text x, and the expected text is a single "\uFFFD". Under the present loop only parse_xml is held to that. Under the new loop parse_xml_streamed must return the same string, although the whole part has become one character and there is probably no element left for the hook to receive. The text therefore has to survive without any hook call, which is a path that ordinary documents do not exercise.

Returning false everywhere leaves one thing untested, namely what the hook itself sees. The streaming function exists so that a caller can consume records and keep them out of the tree, so for such a caller the element passed to the hook is the real output. I add StreamedElementsAreDecoded for this. Its windows-1252 document has two elements at depth 2: the first has the attribute byte E9 and the text byte 80, and the second has them the other way round. The hook must collect "\u00E9=\u20AC;\u20AC=\u00E9;". Because it returns true, the remaining tree must have no text.

In ByteOrderMarks, the checks on the node count and the attribute value of r stay as they are. Only the text comparison moves into a loop over entry_points, for both byte orders. parse_xml is itself in the table, so its UTF-16 text is still compared with "\u4E2D&\U0001F600". The ampersand there comes from a predefined XML entity, so the extra entity handling in parse_xhtml should not change the result.

No expected string changes. Failure messages in the loops now start with the name of the function, and the declared-encoding loop still adds the first 60 bytes of the input after it. The new expectations rest on the contract in the header rather than on the parser's implementation, so if one of them fails, the contract and the code disagree and the parser should be examined first.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "base/bytes.h"
 #include "containers/xml/xml_parser.h"
 #include "containers/xml/xml_query.h"
 
@@ -9,9 +11,26 @@
 
 using converter::parse_xml;
 
-// The text of the document, or the error.
-std::string text_of(const std::string& bytes) {
-  auto r = parse_xml(bytes);
+// The functions that take a part's raw bytes; all must decode them alike.
+struct EntryPoint {
+  const char* name;
+  converter::Result<converter::XmlNode> (*parse)(std::string_view bytes);
+};
+
+const EntryPoint entry_points[] = {
+    {"parse_xml", [](std::string_view bytes) { return parse_xml(bytes); }},
+    {"parse_xhtml", [](std::string_view bytes) { return converter::parse_xhtml(bytes); }},
+    // The hook uses no element, so the tree stays whole.
+    {"parse_xml_streamed",
+     [](std::string_view bytes) {
+       return converter::parse_xml_streamed(converter::as_bytes(bytes), 1,
+                                            [](const converter::XmlStreamedElement&) { return false; });
+     }},
+};
+
+// The text of the document as that function parses it, or the error.
+std::string text_of(const EntryPoint& entry, const std::string& bytes) {
+  auto r = entry.parse(bytes);
   if (!r) return "error: " + r.error().debug_string();
   return converter::xml_text_content(r->children);
 }
@@ -35,11 +54,16 @@
     EXPECT_EQ(a, nullptr);  // no namespace: xml_child never matches it
     ASSERT_EQ(r->children.size(), 1u);
     EXPECT_EQ(r->children[0].attributes[0].value, "\u00E9");
-    EXPECT_EQ(converter::xml_text_content(r->children), "\u4E2D&\U0001F600");
+    for (const auto& entry : entry_points) {
+      EXPECT_EQ(text_of(entry, utf16(doc, le)), "\u4E2D&\U0001F600") << entry.name;
+    }
   }
-  EXPECT_EQ(text_of("\xEF\xBB\xBF<a>\xC3\xA9</a>"), "\u00E9");
-  // A byte-order mark outranks the declaration.
-  EXPECT_EQ(text_of("\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1252'?><a>\xC3\xA9</a>"), "\u00E9");
+  for (const auto& entry : entry_points) {
+    EXPECT_EQ(text_of(entry, "\xEF\xBB\xBF<a>\xC3\xA9</a>"), "\u00E9") << entry.name;
+    // A byte-order mark outranks the declaration.
+    EXPECT_EQ(text_of(entry, "\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1252'?><a>\xC3\xA9</a>"), "\u00E9")
+        << entry.name;
+  }
 }
 
 TEST(XmlEncoding, DeclaredEncoding) {
@@ -68,7 +92,27 @@
       // The replacement encoding makes the whole part one U+FFFD.
       {"<?xml version='1.0' encoding='iso-2022-kr'?><a>x</a>", "\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.bytes), c.text) << c.bytes.substr(0, 60);
+  for (const auto& entry : entry_points) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(text_of(entry, c.bytes), c.text) << entry.name << ": " << c.bytes.substr(0, 60);
+    }
+  }
+}
+
+// The hook sees decoded attribute values and text, not the part's own bytes.
+TEST(XmlEncoding, StreamedElementsAreDecoded) {
+  const std::string bytes =
+      "<?xml version='1.0' encoding='windows-1252'?><r><a x='\xE9'>\x80</a><a x='\x80'>\xE9</a></r>";
+  std::string seen;
+  auto r = converter::parse_xml_streamed(
+      converter::as_bytes(bytes), 2, [&seen](const converter::XmlStreamedElement& e) {
+        seen += converter::xml_attr(e.element.attributes, "x").value_or("?");
+        seen += "=" + converter::xml_text_content(e.element.children) + ";";
+        return true;
+      });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(seen, "\u00E9=\u20AC;\u20AC=\u00E9;");
+  EXPECT_EQ(converter::xml_text_content(r->children), "");
 }
 
 }  // namespace
